The title keystroke benchmark reports one set of times for typed characters and backspaces together, so a slowdown in only one of them is hard to see. Report the median and 95th percentile wall time of each kind too, keeping the existing counters.

After the loop, the benchmark hands all of `wall` and `cpu` to `reportKeystrokes`, which gives one median and one 95th percentile for each, and one worst wall time. Typing and erasing are different work for the filter, though. A typed character can only keep or narrow the rows shown, and `SearchQuery::narrows` exists so that only those rows need looking at again. A backspace can bring rows back, so it probably costs a look at far more titles. Mixed together, the two hide each other.

Take wall times of 2, 10, 2, 10, 2 and 10 ms, where the 2s are typed characters and the 10s are backspaces. Today `p50_ms` and `p95_ms` are both 10, and nothing shows that typing takes 2. With the times split, `typed_p50_ms` and `typed_p95_ms` are 2, while `erased_p50_ms` and `erased_p95_ms` are 10. If typing then slows to 6 ms, the combined figures still say 10, but the typed ones move to 6.

I could sort the times into two vectors inside the timed loop, but I prefer to do it afterwards in a small helper, `reportTypedAndErased`, so that the loop body stays as it is. The helper finds the key for time `i` as `keys[i % keys.size()]`. That relies on the loop pressing the keys in order from the first and starting over at the end, with one wall time per key; this has to be checked against the top of the loop. `Qt::Key_Backspace` tells the two kinds apart, and a typed space counts as typed. Adding the split to `reportKeystrokes` itself would not fit, because it receives only times and knows nothing of keys.

A run too short to reach a backspace leaves `erased` empty; `percentile` returns 0 for an empty vector, so those counters read 0 and nothing breaks. I leave CPU times combined, since four more counters are enough to show which kind of key slowed down. The existing counters keep their names and values, so earlier results stay comparable. A run should show the four new counters beside the old ones, with `unpainted` still 0.

@@ -84,6 +84,23 @@
     QApplication::sendEvent(field, &up);
 }
 
+// The wall times of the typed characters and of the backspaces apart, as the
+// counters typed_p50_ms, typed_p95_ms, erased_p50_ms and erased_p95_ms: a
+// typed character narrows the rows shown, a backspace brings rows back.
+// wallMs: one time for each key pressed, the keys in order, round and round.
+void reportTypedAndErased(benchmark::State& state, const std::vector<Key>& keys, const std::vector<double>& wallMs)
+{
+    std::vector<double> typed, erased;
+    for (std::size_t i = 0; i < wallMs.size(); ++i) {
+        const bool erases = keys[i % keys.size()].key == Qt::Key_Backspace;
+        (erases ? erased : typed).push_back(wallMs[i]);
+    }
+    state.counters["typed_p50_ms"] = percentile(typed, 0.5);
+    state.counters["typed_p95_ms"] = percentile(typed, 0.95);
+    state.counters["erased_p50_ms"] = percentile(erased, 0.5);
+    state.counters["erased_p95_ms"] = percentile(erased, 0.95);
+}
+
 void BM_WindowTitleKeystroke(benchmark::State& state)
 {
     application();
@@ -124,6 +141,7 @@
         state.SetIterationTime(wall.back() / 1e3);
     }
     reportKeystrokes(state, wall, cpu);
+    reportTypedAndErased(state, keys, wall);
     state.counters["repainted"] = repainted;
     state.counters["unpainted"] = unpainted; // rows changed, list never painted: must be 0
     state.counters["games"] = form.ElencoCheats->filter()->totalCount();
